The event list tests leave two edge inputs of replace-all without a check of their own: an empty array, which must empty the list although none changes nothing, and an array repeating an identifier, whose entries must all be kept with the earliest one answering. Pin both down so a regression is caught.

The replace-all test ends by passing `Value()` and checking that `members().size()` is still 1. That covers none, but nothing after it passes an empty array, which is the input most easily confused with none. The contract of `eventListReplaceAll` separates the two: none changes nothing, while any array first empties the list through `eventListRemoveAll`, which posts one "events.remove" per event. An implementation that returned early whenever there was nothing to append would satisfy the present checks and still leave a stale event behind.

Repeated identifiers have a similar gap. The comment on the random test says that it compares lookups with a first match in a plain array and that replace-alls bring in repeats. Such a comparison shows that the index agrees with a scan, but it cannot by itself show that replace-all kept the repeat in the first place. It also depends on chance to produce one. I therefore want a small test with fixed records, placed just before the random one, so that a failure names the broken rule directly.

For the empty array I continue the existing test, because its list already holds one event and its recorder already holds one post. `Value()` leaves one member, and `A({})` then leaves zero and brings the posts to two, the second carrying the identifier "a". For repeats, I replace everything with "a" named n1, "b", and "a" named n2. All three must be held in that order, and finding "a" must give n1. Storing "a" named n3 must answer 0 and leave n2 untouched at index 2.

Removal is where a hash index could go wrong, since the later record has to take over once the first is gone. The first removal of "a" answers 0, the lookup then gives n2, and the second removal answers 1 because "b" has moved to the front. Only "b" remains. These expectations follow from the documented first-match rule, so the program itself needs no change.

@@ -101,6 +101,11 @@
   ASSERT_EQ(recorder.posts.size(), 1u) << "only the old event's removal";
   eventListReplaceAll(list, Value());
   EXPECT_EQ(members().size(), 1u) << "none changes nothing";
+  // An empty array is not none: the held "a" goes, and its removal is posted.
+  eventListReplaceAll(list, A({}));
+  EXPECT_TRUE(members().empty());
+  ASSERT_EQ(recorder.posts.size(), 2u);
+  EXPECT_EQ(recorder.posts[1], (Post{"events.remove", Dict({{"uniqueid", S("a")}})}));
 }
 
 TEST(EventListSlot, SetUpOnceAndTearDownDropsTheListsObservations) {
@@ -122,6 +127,21 @@
   // A null list is refused like an invalid event, and its public copy is none.
   EXPECT_EQ(eventListStore(nullptr, validEvent("a")), -1);
   EXPECT_EQ(eventListCopyPublic(nullptr), Value());
+}
+
+TEST_F(EventListTest, RepeatedIdentifiersAreKeptAndTheFirstAnswers) {
+  const Value first = validEvent("a", "n1"), other = validEvent("b");
+  const Value repeat = validEvent("a", "n2"), changed = validEvent("a", "n3");
+  eventListReplaceAll(list, A({first, other, repeat}));
+  EXPECT_EQ(members(), (std::vector<Value>{first, other, repeat}));
+  EXPECT_EQ(eventListFind(list, S("a")), first);
+  EXPECT_EQ(eventListStore(list, changed), 0);
+  EXPECT_EQ(members(), (std::vector<Value>{changed, other, repeat}));
+  // Once the first holder is gone, the later one answers for the identifier.
+  EXPECT_EQ(eventListRemove(list, S("a")), 0);
+  EXPECT_EQ(eventListFind(list, S("a")), repeat);
+  EXPECT_EQ(eventListRemove(list, S("a")), 1);
+  EXPECT_EQ(members(), (std::vector<Value>{other}));
 }
 
 // Lookups through the list's index against the literal rule (first match by
